Saving a project to a results file and opening one each spell out which project value belongs to which stored value, as two long hand-kept lists of assignments. The format levels from which K, Kn and ds are stored are also repeated, once where the file is read and again where it is opened. A value handled in one direction but missed or swapped in the other is lost silently. State this correspondence and these levels once, and have saving and opening both follow them. Stored files, refusals, warnings and the values kept from the project for older levels must stay exactly as they are.

The two functions at the heart of this are mirror images. resultsFileFromState copies from the project into ResultsFileData, with lines such as d.widthName = p.width.name and d.histograms[kResQ] = p.q.histogram. openResultsInto copies the same pairs the other way. Each list runs to several dozen assignments, and nothing ties the two together except the care of whoever changes them.

The failure this invites is quiet. If someone pairs d.histograms[kResGamma] with p.gamma.histogram in one function and with p.sigmaR.histogram in the other, the code compiles, because every histogram has the same type. The same goes for the texts, which are all std::string. The file is well formed, reading accepts it, and the project that comes back simply holds the wrong record.

The format levels make it worse. The reader decides with formatLevel > 11 whether the K and Kn names are present, with > 12 whether ds is, and the histogram loop skips kResK at <= 11 and kResKn at <= 13. The opening function repeats all of these as > 11, > 12, > 11 again and > 13. If the two sides disagree about one level, the opening side either ignores a value that was read or overwrites the project's own value with an empty default.

So I want one function template, joinFields, that names each shared pair once and hands it to a callable as join(value of the file, value of the project). Saving passes a lambda that assigns the project's value to the file's, and opening passes one that assigns in the other direction. Both call sites then shrink to one statement, and a value that a project and a file hold alike needs one line to take part in both directions.

The template deduces constness by itself. When saving, the project, the tables and workD are const and the data is not; when opening, it is the reverse. Taking each as a reference to a deduced type covers both without a cast. It also gives a useful safeguard: a lambda that copies the wrong way does not compile, because it would assign to something const.

An alternative is a table of member pointers for everything. That fits poorly here. The file side mixes plain members, elements of the histograms array and elements of done, while the project side mixes members of the slots with histograms that sit directly in ProjectState. One table cannot hold int, double, bool, std::string and Histogram members without a layer of variants. Plain calls in a template read almost like the present assignments and keep the types checked.

For the three texts of a layer, though, a small array of member pointers is the right tool. The file keeps them as cells, and layerCell returns a copy, so there is no stored value to take a reference to. kLayerTexts lists rockType, name and thickness in column order. Saving pushes them in that order and then the empty chart column, while opening reads columns 1, 2 and 3 into the same members. name belongs to the base HistogramSlot, and its member pointer converts implicitly to one of LayerSlot.

The levels become three named constants: kLevelWithK is 12, kLevelWithRowSpacing is 13 and kLevelWithKn is 14. I phrase them as the first level that holds the field, so the tests turn into >=. For integers, > 11 is the same as >= 12, and the other two follow in the same way. The choice for histograms goes into storesHistogram, which the reading loop and joinFields both ask, so a record skipped when read is also the one left alone when opened. The tests for level 13 alone, such as the one for the older combined-support mark, describe something only that level has, and they stay.

Saving needs one precaution. joinFields looks at d.formatLevel, so the data must carry its level before the call. resultsFileFromState sets d.formatLevel to kCurrentFormatLevel as the third statement above the place where I call it, and that constant is 506, so all the level conditions hold and the full set of fields is copied, as now. I leave a comment there, since moving the call above that line would depend on the default in ResultsFileData instead.

Some values do not belong in the shared list, because the two directions treat them differently. Beta is stored from betaValue only when that is above 0 and is otherwise parsed from the text, while opening takes d.beta as it is. 2B* is computed as twice B*, and the results name comes from the stored path. The chart buttons are stored but have no counterpart in the project. These keep their own lines, and the comment on joinFields says why, so that nobody folds them in later.

Take a file of level 12 opened into a project whose ds is "1000" and whose Kn histogram is already filled. Under the present lines, 12 > 11 takes the K and Kn names and the K histogram from the file, 12 > 12 fails, so ds stays "1000", and 12 > 13 fails, so the Kn histogram stays. Under the new lines, 12 >= 12 holds, 12 >= 13 fails and storesHistogram(kResKn, 12) is false, so the same values are copied and the same two are kept. At level 13, ds is copied too and only the Kn histogram is kept, before and after.

For the layer cells, take a row with rock type "shale", name "A.his" and thickness "12". Today saving pushes "shale", "A.his", "12" and an empty text, and opening takes columns 1 to 3 back into the same members. With kLayerTexts the sequence pushed is the same four texts, and the column counter starts at 1 and stops after 3. A stored table with fewer columns should still give empty texts, since opening goes on asking layerCell for each one.

The order of the copies within each function changes a little: the histograms and the flags now move before the layer cells. That has no effect, because each assignment writes its own target and reads nothing that another one writes. The reading marks for R, L and S are still set in opening, and joinFields does not touch them. The public signatures stay, so the window code that saves and opens, and the assessment reader that calls openResultsInto, need nothing new.

A test should pin the round trip with distinct values. If every text and histogram in a project differs from the others, then saving it to ResultsFileData, opening that into a fresh project and comparing field by field exposes any pair that is crossed in only one direction. A second set of cases should open data marked as level 11, 12, 13 and 14 into a project with its own K, Kn and ds, and check which of them survive. Level 11 keeps them all, 12 keeps ds and the Kn histogram, 13 keeps only the Kn histogram, and 14 keeps none. One thing a round trip alone cannot catch is a pair crossed in the shared list itself, because both directions would then agree on the mistake, so the test should also check a few stored fields directly after saving.

@@ -56,6 +56,22 @@
                                    "bearingCapacityDone", "assessmentDone"};
 const char* const kButtonNames[5] = {"GrafRePe", "GrafDeSv", "GrafZaSv", "GrafUnSv", "GrafFS"};
 const char* const kDescriptorNames[kRecordDescriptors] = {"count", "min", "max", "range", "step", "total"};
+
+// The first format level that stores a field; a field without a constant here is in every level.
+constexpr int kLevelWithK = 12;           // the K and Kn names and the K histogram
+constexpr int kLevelWithRowSpacing = 13;  // ds
+constexpr int kLevelWithKn = 14;          // the Kn histogram
+
+// True when a file of format level `level` holds the histogram `h` (a ResultsHistogram).
+bool storesHistogram(int h, int level) {
+  if (h == kResK) return level >= kLevelWithK;
+  if (h == kResKn) return level >= kLevelWithKn;
+  return true;
+}
+
+// The texts of a layer in the order of the stored columns, from column 1.
+std::string LayerSlot::*const kLayerTexts[] = {&LayerSlot::rockType, &LayerSlot::name,
+                                               &LayerSlot::thickness};
 
 // The name of a value, built into text only for listings and messages.
 struct Name {
@@ -280,7 +296,7 @@
   d.depthH = w.text("EdH");
   d.betaText = w.text("EdBeta");
   d.widthName = w.text("width name");
-  if (d.formatLevel > 11) {
+  if (d.formatLevel >= kLevelWithK) {
     if (d.formatLevel == 13) d.level13Combined = w.boolean("combined support (older layout)");
     d.kName = w.text("K name");
     d.knName = w.text("Kn name");
@@ -292,7 +308,7 @@
   d.d1 = w.text("EdPS");
   d.d2 = w.text("EdPSV");
   d.boltCount = w.text("EdPK");
-  if (d.formatLevel > 12) d.rowSpacing = w.text("EdPSds");
+  if (d.formatLevel >= kLevelWithRowSpacing) d.rowSpacing = w.text("EdPSds");
   d.sigmaRName = w.text("SigmaR name");
   // The layers are stored as all descriptors first, then all bins. So both starting value numbers
   // are taken before each block, and each layer is checked only after both blocks are read. Layer
@@ -308,9 +324,8 @@
     w.check("layer " + std::to_string(l + 1), d.layers[l], descriptorsAt + kRecordDescriptors * l,
             binsAt + kMaxBins * l);
   for (int h = 0; h < kResHistogramCount && w.ok(); ++h) {
-    // K is absent up to level 11 and Kn up to level 13; a skipped record keeps its default.
-    if (h == kResK && d.formatLevel <= 11) continue;
-    if (h == kResKn && d.formatLevel <= 13) continue;
+    // A record that the level does not store is skipped and keeps its default.
+    if (!storesHistogram(h, d.formatLevel)) continue;
     w.histogram(kHistogramNames[h], d.histograms[h]);
   }
   // These reads need no ok() test because take returns false once the walk has stopped.
@@ -350,6 +365,61 @@
   return d;
 }
 
+// The one pairing of the values that a results file and a project hold alike, shared by saving and
+// opening: calls join(value of the file, value of the project) for each pair, and join copies in the
+// direction its caller needs. A field that the format level of `d` lacks is passed over, so opening
+// an older file leaves the project's own value there. The layer texts are paired by kLayerTexts.
+// Beta, 2B* and the results name are left to the callers, because the two directions treat them
+// differently.
+template <class Data, class Project, class Tables, class Work, class Join>
+void joinFields(Data& d, Project& p, Tables& rmr, Work& workD, Join join) {
+  join(d.nextLayerRow, p.nextLayerRow);
+  join(d.bStar, p.bStar);
+  join(d.bStarText, p.bStarText);
+  join(d.twoBStarText, p.twoBStarText);
+  join(d.depthH, p.depthH);
+  join(d.betaText, p.beta);
+  join(d.widthName, p.width.name);
+  if (d.formatLevel >= kLevelWithK) {
+    join(d.kName, p.k.name);
+    join(d.knName, p.kn.name);
+  }
+  join(d.combinedSupport, p.combinedSupport);
+  join(d.qName, p.q.name);
+  join(d.rmrName, p.rmr.name);
+  join(d.gammaName, p.gamma.name);
+  join(d.d1, p.d1);
+  join(d.d2, p.d2);
+  join(d.boltCount, p.boltCount);
+  if (d.formatLevel >= kLevelWithRowSpacing) join(d.rowSpacing, p.rowSpacing);
+  join(d.sigmaRName, p.sigmaR.name);
+
+  for (int l = 0; l < ProjectState::kLayers; ++l) join(d.layers[l], p.layers[l].histogram);
+  const auto joinHistogram = [&](ResultsHistogram h, auto& own) {
+    if (storesHistogram(h, d.formatLevel)) join(d.histograms[h], own);
+  };
+  joinHistogram(kResWidth, p.width.histogram);
+  joinHistogram(kResK, p.k.histogram);
+  joinHistogram(kResKn, p.kn.histogram);
+  joinHistogram(kResQ, p.q.histogram);
+  joinHistogram(kResRmr, p.rmr.histogram);
+  joinHistogram(kResWorkD, workD);
+  joinHistogram(kResGamma, p.gamma.histogram);
+  joinHistogram(kResSigmaR, p.sigmaR.histogram);
+  joinHistogram(kResReducedStrength, p.reducedStrength);
+  joinHistogram(kResBoltLength, p.boltLength);
+  joinHistogram(kResBoltLoad, p.boltLoad);
+  joinHistogram(kResBearingCapacity, p.bearingCapacity);
+  joinHistogram(kResReliability, p.reliabilityFunction);
+
+  join(d.done[0], p.reducedStrengthDone);
+  join(d.done[1], p.boltLengthDone);
+  join(d.done[2], p.boltLoadDone);
+  join(d.done[3], p.bearingCapacityDone);
+  join(d.done[4], p.assessmentDone);
+  join(d.rmr, rmr);
+}
+
 // A beta text that is not a number gives 0.
 double parseBeta(const std::string& text) { return parseInputNumber(text).value_or(0); }
 
@@ -396,8 +466,8 @@
   d.formatLevel = kCurrentFormatLevel;
   d.version = std::string(programVersion);
   d.storedPath = std::string(storedPath);
-  d.nextLayerRow = p.nextLayerRow;
-  d.bStar = p.bStar;
+  // The format level must be set before this call, since it decides which fields are copied.
+  joinFields(d, p, rmr, workD, [](auto& stored, const auto& own) { stored = own; });
   // A beta value of 0 or less falls back to parsing the beta text.
   d.beta = p.betaValue > 0 ? p.betaValue : parseBeta(p.beta);
   // Always 5 columns and kLayers + 1 rows, so layerCells holds four texts per layer in the order
@@ -405,44 +475,10 @@
   d.layerCols = 5;
   d.layerRows = ProjectState::kLayers + 1;
   for (const auto& l : p.layers) {
-    d.layerCells.push_back(l.rockType);
-    d.layerCells.push_back(l.name);
-    d.layerCells.push_back(l.thickness);
+    for (const auto text : kLayerTexts) d.layerCells.push_back(l.*text);
     d.layerCells.push_back({});  // the chart column
   }
-  d.bStarText = p.bStarText;
-  d.twoBStarText = p.twoBStarText;
-  d.depthH = p.depthH;
-  d.betaText = p.beta;
-  d.widthName = p.width.name;
-  d.kName = p.k.name;
-  d.knName = p.kn.name;
-  d.combinedSupport = p.combinedSupport;
-  d.qName = p.q.name;
-  d.rmrName = p.rmr.name;
-  d.gammaName = p.gamma.name;
-  d.d1 = p.d1;
-  d.d2 = p.d2;
-  d.boltCount = p.boltCount;
-  d.rowSpacing = p.rowSpacing;
-  d.sigmaRName = p.sigmaR.name;
-  for (int l = 0; l < ProjectState::kLayers; ++l) d.layers[l] = p.layers[l].histogram;
-  d.histograms[kResWidth] = p.width.histogram;
-  d.histograms[kResK] = p.k.histogram;
-  d.histograms[kResKn] = p.kn.histogram;
-  d.histograms[kResQ] = p.q.histogram;
-  d.histograms[kResRmr] = p.rmr.histogram;
-  d.histograms[kResWorkD] = workD;
-  d.histograms[kResGamma] = p.gamma.histogram;
-  d.histograms[kResSigmaR] = p.sigmaR.histogram;
-  d.histograms[kResReducedStrength] = p.reducedStrength;
-  d.histograms[kResBoltLength] = p.boltLength;
-  d.histograms[kResBoltLoad] = p.boltLoad;
-  d.histograms[kResBearingCapacity] = p.bearingCapacity;
-  d.histograms[kResReliability] = p.reliabilityFunction;
-  d.done = {p.reducedStrengthDone, p.boltLengthDone, p.boltLoadDone, p.bearingCapacityDone, p.assessmentDone};
   d.buttons = buttons;
-  d.rmr = rmr;
   return d;
 }
 
@@ -523,61 +559,19 @@
 std::vector<Refusal> openResultsInto(const ResultsFileData& d, ProjectState& p, RmrTables& rmr,
                                      Histogram& workD) {
   p.resultsName = resultsNameFromPath(d.storedPath);
-  p.nextLayerRow = d.nextLayerRow;
-  p.bStar = d.bStar;
+  joinFields(d, p, rmr, workD, [](const auto& stored, auto& own) { own = stored; });
   // 2B* is not stored; it is derived here from the stored B*.
   p.twoBStar = 2 * d.bStar;
   for (int r = 1; r <= ProjectState::kLayers; ++r) {
     LayerSlot& l = p.layers[r - 1];
-    l.rockType = d.layerCell(r, 1);
-    l.name = d.layerCell(r, 2);
-    l.thickness = d.layerCell(r, 3);
-    l.histogram = d.layers[r - 1];
-  }
-  p.bStarText = d.bStarText;
-  p.twoBStarText = d.twoBStarText;
-  p.depthH = d.depthH;
-  p.beta = d.betaText;
+    int column = 1;
+    for (const auto text : kLayerTexts) l.*text = d.layerCell(r, column++);
+  }
   p.betaValue = d.beta;
-  p.width.name = d.widthName;
-  // Older levels lack these fields, so the project keeps its own values there. The same holds for
-  // ds and the K and Kn histograms below.
-  if (d.formatLevel > 11) {
-    p.k.name = d.kName;
-    p.kn.name = d.knName;
-  }
-  p.combinedSupport = d.combinedSupport;
-  p.q.name = d.qName;
-  p.rmr.name = d.rmrName;
-  p.gamma.name = d.gammaName;
-  p.d1 = d.d1;
-  p.d2 = d.d2;
-  p.boltCount = d.boltCount;
-  if (d.formatLevel > 12) p.rowSpacing = d.rowSpacing;
-  p.sigmaR.name = d.sigmaRName;
-  p.width.histogram = d.histograms[kResWidth];
-  if (d.formatLevel > 11) p.k.histogram = d.histograms[kResK];
-  if (d.formatLevel > 13) p.kn.histogram = d.histograms[kResKn];
-  p.q.histogram = d.histograms[kResQ];
-  p.rmr.histogram = d.histograms[kResRmr];
-  workD = d.histograms[kResWorkD];
-  p.gamma.histogram = d.histograms[kResGamma];
-  p.sigmaR.histogram = d.histograms[kResSigmaR];
-  p.reducedStrength = d.histograms[kResReducedStrength];
-  p.boltLength = d.histograms[kResBoltLength];
-  p.boltLoad = d.histograms[kResBoltLoad];
   // The file does not say how R, L and S were made; settleStoredReading finds out.
   p.reducedStrengthReading = InputReading::Uniform;
   p.boltLengthReading = p.boltLoadReading = ChainReading{};
   p.boltLoadReadingKnown = true;
-  p.bearingCapacity = d.histograms[kResBearingCapacity];
-  p.reliabilityFunction = d.histograms[kResReliability];
-  p.reducedStrengthDone = d.done[0];
-  p.boltLengthDone = d.done[1];
-  p.boltLoadDone = d.done[2];
-  p.bearingCapacityDone = d.done[3];
-  p.assessmentDone = d.done[4];
-  rmr = d.rmr;
 
   std::vector<Refusal> read;
   // Only files of an earlier level get their number texts read again; a current file keeps them as
